The event benchmark only times `CPEvent::wait` with a null `terminate`. Callers who supply a `CTerminateWait` get a different wait: it runs in slices of at most 5000 ms and asks the object before each one. The report says nothing about what that costs. Please time the `CPEvent` ping-pong with a `CTerminateWait` that lets the wait go on, with both sides waiting that way, for the unnamed event between threads and the named event between processes. Print each as a ratio to the same ping-pong without one. Existing benchmark names and ratios must stay as they are.

Both `CPEvent` ping-pongs pass `nullptr` as the second argument of `wait`. In the thread run, the peer loops on `ping.wait(kInfinite, nullptr)` and the measuring side on `pong.wait(kInfinite, nullptr)`. In the process run, the measuring side does the same and the re-executed peer uses `ping.wait(30000, nullptr)`. So the figures describe just one of the two ways in which `wait` can be called.

The other way matters because the library documents it as a different path. According to the public header, a wait that is given a `CTerminateWait` runs in slices of min(timeout, 5000) ms and calls `shouldTerminate()` before every slice. Even a wait that ends within its first slice therefore makes one virtual call, and it probably also computes a deadline where an unlimited wait needs none. A ping-pong consists almost entirely of short waits, so it is a good place to see that overhead.

The object I supply has to answer 0 from `shouldTerminate()` each time. Any other answer ends the wait with 0xC0000000, and the loop would then time abandoned waits instead of round trips. A tiny stateless class derived from `CTerminateWait` is enough. Since it has no state, the two threads of the unnamed run can share one instance without synchronisation. It also adds next to nothing beyond the virtual call itself.

The baseline should be the same ping-pong with a null `terminate`, not the raw condition variable. The existing ratios already relate the null case to the raw primitives, and a second comparison with them would mix the cost of slicing with the cost of `CPEvent` itself. Dividing the sliced run by the plain run isolates the one thing that differs. For that to hold, the two runs must otherwise be identical, so I move each loop into a helper that takes the `CTerminateWait*` and let two thin benchmark functions call it. Copying the loops would work today, but the copies could drift apart and quietly spoil the ratio.

Google Benchmark could also carry the choice as an argument on the existing benchmark. I reject that because an argument becomes part of the reported name. The ratio registrations look up strings such as `BM_EventPingPongThreads/real_time`, and an argument would put another component before `/real_time`. With separate functions, the existing names and registrations stay exactly as they are. I also put the distinguishing word before `PingPong` in the new names, so a filter on `BM_EventPingPong` does not start to match the new runs.

Both sides of the ping-pong should wait in the same way. A round trip contains one wait on each side, and if only the measuring side were sliced, the ratio would cover half of the effect while looking like the whole. Between threads this is easy, because the lambda captures the helper's pointer. Between processes it takes more, because the peer is this program executed again and a pointer means nothing there.

The peer already learns its event name base from an environment variable, so a second variable that marks the sliced run fits the existing arrangement. Encoding the choice in the base string would be shorter, but that string is used to build the event names, and the peer would have to take it apart first. `StartEventPeer` sets the new variable in the child after `fork`, next to the existing `setenv`. The parent's own environment is therefore untouched, and a later plain run does not inherit the setting.

Take a peer started with the base `bench-4711-1`. Under the present lines, the hook calls `RunEventPeer("bench-4711-1")` and each ping wait is `ping.wait(30000, nullptr)`. Under the new lines, the same environment still leads to a null `terminate`, so the plain run behaves as before. If the second variable is also set to `1`, the hook passes the address of its own `NeverTerminate` and each wait becomes `ping.wait(30000, terminate)`, which is cut into slices of 5000 ms.

The peer's 30000 ms limit is there so that it ends when its parent has vanished, and this still works. A sliced wait may overrun its timeout by up to one slice, so an orphaned peer may stay for about 35000 ms instead of 30000 ms. It still receives `kTimeout` and breaks out of the loop. The wake bits are unaffected too: `wake(kPing)` makes the other side's wait return 0x1, which has no `kQuit` bit, and `wake(kQuit)` delivers 0x4, which ends the loop with or without a `terminate`.

One wait keeps its null argument on purpose: the parent's `pong.wait(10000, nullptr)` for the peer's `kReady`. It runs before the timed loop and only checks that the peer started, so slicing it would measure nothing. The check for a private namespace moves into the shared helper, so the sliced process run is skipped under the same condition and with the same message as the plain one. The new run therefore does not touch the real name map either.

Two ratio registrations complete the work, one for threads and one for processes, each with the sliced run as the measured side and the plain run as the baseline. They use the wall-clock form of the macro, as the other registrations here do, because each side sleeps while the other runs. The comment at the top of the program lists what is compared, so it needs an entry for the new pair.

There is no useful pass or fail threshold for the ratio, since it depends on the machine. What a check should pin down is that the sliced benchmarks finish, that the plain ones keep their names, and that the report gains exactly two ratios while the existing three keep their labels. It is also worth checking, in an isolated run, that the peer of the sliced process benchmark really has the second variable in its environment. Without it, the run would still finish but would slice only the parent's side.

@@ -3,7 +3,10 @@
 //    condition variable pair doing the same;
 //  - named CPEvent between two processes against a raw process-shared
 //    mutex and condition variable in a shared mapping, and against POSIX
-//    named semaphores.
+//    named semaphores;
+//  - both CPEvent runs again with a CTerminateWait given to the ping-pong
+//    waits of both sides, which then run in slices and ask it before each,
+//    against the same run without one.
 // Times are wall-clock per round trip (each side sleeps while the other
 // runs). The named runs use the machine-wide name map, so the program first
 // moves itself into a private IPC and mount namespace with fresh tmpfs on
@@ -37,6 +40,16 @@
 constexpr unsigned long kInfinite = 0xFFFFFFFFUL;
 constexpr unsigned long kTimeout = 0xE0000000UL;
 constexpr const char* kPeerVariable = "AMBIT_EVENT_BENCH_PEER";
+// Set beside it when the peer is to wait with a terminate check.
+constexpr const char* kPeerTerminateVariable = "AMBIT_EVENT_BENCH_PEER_TERMINATE";
+
+// A terminate check that never asks to stop: a wait given one pays for the
+// slices and the calls, and still ends only by a wake or its time-out. It
+// has no state, so both threads of a run may share one.
+class NeverTerminate : public CTerminateWait {
+ public:
+  int shouldTerminate() override { return 0; }
+};
 
 // Before main (and before any thread): the named runs get a name map of
 // their own.
@@ -76,32 +89,43 @@
 }
 BENCHMARK(BM_RawCondvarPingPongThreads)->UseRealTime();
 
-void BM_EventPingPongThreads(benchmark::State& state) {
+// Both threads wait with `terminate`; null for the plain run.
+void RunEventPingPongThreads(benchmark::State& state, CTerminateWait* terminate) {
   CPEvent ping(1, "", 1);
   CPEvent pong(1, "", 1);
   std::thread peer([&] {
-    while ((ping.wait(kInfinite, nullptr) & kQuit) == 0) pong.wake(kPing);
+    while ((ping.wait(kInfinite, terminate) & kQuit) == 0) pong.wake(kPing);
   });
   for (auto _ : state) {
     ping.wake(kPing);
-    pong.wait(kInfinite, nullptr);
+    pong.wait(kInfinite, terminate);
   }
   ping.wake(kQuit);
   peer.join();
 }
+
+void BM_EventPingPongThreads(benchmark::State& state) {
+  RunEventPingPongThreads(state, nullptr);
+}
 BENCHMARK(BM_EventPingPongThreads)->UseRealTime();
+
+void BM_EventTerminatePingPongThreads(benchmark::State& state) {
+  NeverTerminate never;
+  RunEventPingPongThreads(state, &never);
+}
+BENCHMARK(BM_EventTerminatePingPongThreads)->UseRealTime();
 
 // --- Named: two processes ------------------------------------------------------
 
 // The peer of the named CPEvent run: this program re-executed, so that it
 // is a fresh process with a name map of its own (a forked copy would share
 // this process's lock file descriptor, and so its lock).
-int RunEventPeer(const std::string& base) {
+int RunEventPeer(const std::string& base, CTerminateWait* terminate) {
   CPEvent ping(1, base + "-ping", 0);
   CPEvent pong(1, base + "-pong", 0);
   pong.wake(kReady);
   for (;;) {
-    const unsigned long r = ping.wait(30000, nullptr);
+    const unsigned long r = ping.wait(30000, terminate);
     if (r == kTimeout || (r & kQuit) != 0) break;  // a vanished parent ends it
     pong.wake(kPing);
   }
@@ -111,14 +135,18 @@
 struct PeerHook {
   PeerHook() {
     const char* base = std::getenv(kPeerVariable);
-    if (base != nullptr) ::_exit(RunEventPeer(base));
+    if (base == nullptr) return;
+    NeverTerminate never;
+    const bool withTerminate = std::getenv(kPeerTerminateVariable) != nullptr;
+    ::_exit(RunEventPeer(base, withTerminate ? &never : nullptr));
   }
 } g_peerHook;
 
-pid_t StartEventPeer(const std::string& base) {
+pid_t StartEventPeer(const std::string& base, bool withTerminate) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kPeerVariable, base.c_str(), 1);
+    if (withTerminate) ::setenv(kPeerTerminateVariable, "1", 1);
     ::execl("/proc/self/exe", "event_bench_peer", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -134,7 +162,9 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void BM_EventPingPongProcesses(benchmark::State& state) {
+// Both processes wait with a terminate check when `terminate` is not null;
+// the peer makes its own.
+void RunEventPingPongProcesses(benchmark::State& state, CTerminateWait* terminate) {
   if (!g_isolated) {
     state.SkipWithError("no private namespace: not touching the real name map");
     return;
@@ -143,7 +173,7 @@
   const std::string base = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
   CPEvent ping(1, base + "-ping", 0);
   CPEvent pong(1, base + "-pong", 0);
-  const pid_t peer = StartEventPeer(base);
+  const pid_t peer = StartEventPeer(base, terminate != nullptr);
   if (peer < 0 || pong.wait(10000, nullptr) != static_cast<unsigned long>(kReady)) {
     if (peer > 0) Reap(peer);
     state.SkipWithError("peer did not start");
@@ -151,12 +181,22 @@
   }
   for (auto _ : state) {
     ping.wake(kPing);
-    pong.wait(kInfinite, nullptr);
+    pong.wait(kInfinite, terminate);
   }
   ping.wake(kQuit);
   Reap(peer);
 }
+
+void BM_EventPingPongProcesses(benchmark::State& state) {
+  RunEventPingPongProcesses(state, nullptr);
+}
 BENCHMARK(BM_EventPingPongProcesses)->UseRealTime();
+
+void BM_EventTerminatePingPongProcesses(benchmark::State& state) {
+  NeverTerminate never;
+  RunEventPingPongProcesses(state, &never);
+}
+BENCHMARK(BM_EventTerminatePingPongProcesses)->UseRealTime();
 
 // A process-shared mutex, condition variable and value word in a shared
 // anonymous mapping; the peer is a plain fork.
@@ -272,5 +312,11 @@
 AMBIT_BENCH_RATIO_REAL("named CPEvent ping-pong / named semaphores (processes)",
                        "BM_EventPingPongProcesses/real_time",
                        "BM_NamedSemaphorePingPongProcesses/real_time");
+AMBIT_BENCH_RATIO_REAL("unnamed CPEvent ping-pong with / without terminate (threads)",
+                       "BM_EventTerminatePingPongThreads/real_time",
+                       "BM_EventPingPongThreads/real_time");
+AMBIT_BENCH_RATIO_REAL("named CPEvent ping-pong with / without terminate (processes)",
+                       "BM_EventTerminatePingPongProcesses/real_time",
+                       "BM_EventPingPongProcesses/real_time");
 
 }  // namespace
